The contour test compares the lines of a trace with a plain reference, but of the field evaluations behind them it checks just the count. A tracer that asks about the wrong points, or asks in another order, passes as long as the total and the lines agree. The batched way of asking has no check on its points, and the 706-cell grid is only tested for drawing something. The test should pin down exactly which points are evaluated and in what order, point by point and batched, and a mismatch should say where it starts.

The test holds the tracer to `PlainMarchingSquares`, a small reference that returns lines and nothing else. For the evaluations there is a single check: `counting.evaluations.size()` must equal `(cells + 1) * (cells + 1) + 2 * expected.size()`. The comment above that check promises more than it tests, because it says that every corner is evaluated once and that one bisection per crossed edge follows. A bare size says nothing about which points make up the total, or about their order.

The worked saddle shows the gap. On one cell of 100 by 100 the expected lines are `{50, 0, 0, 50}` and `{100, 50, 50, 100}`, so the present check asks for 4 + 4 = 8 evaluations. A tracer that asks about the four midpoints in another order, or slightly beside them where the field has the same sign, still makes 8 evaluations and can still draw both lines. Under the new check the sequence has to be the corners (-50, 50), (50, 50), (-50, -50), (50, -50), followed by the midpoints (0, 50), (50, 0), (0, -50), (-50, 0).

Rounding is a second way to slip through. With 7 cells over a width of 400, a cell is 57 wide, and the first cell runs from x = -200 to x = -143. The sum of those is -343, and half of it rounded toward zero is -171, while rounding down gives -172. A tracer that evaluates the field at -172 but draws at -171 is wrong in a way that a count cannot see, and the lines stay right wherever both points fall on the same side of the contour. Once the points themselves are compared, such a slip fails on any crossed edge where it occurs.

The reference is the natural place for the expected sequence, because it already computes every corner and every midpoint. I let it return the lines together with the evaluations: first all corners row by row, then the midpoint of each crossed edge in the order top, right, bottom, left. The midpoint has to be recorded as the edges are visited, before `std::rotate` reorders the crossings of a saddle for drawing. That rotation concerns how the segments are paired, not the order in which the field is asked. Since the midpoint is recorded only for a crossed edge, the loop now skips uncrossed edges early, and the lines come out as before.

The alternative is to derive the points from the drawn segments, but that does not work. When a midpoint lies outside, the segment ends in the inside corner, so the evaluated midpoint cannot be recovered from the line. Sorting both lists before comparing them would also be weaker than necessary. `TraceContour` documents that a field without batches is asked point by point in the order the cells are drawn, so the order is part of what it promises.

The batched path needs its own recorder. `CountingField` offers only `FieldValue`, so the tracer never hands it a row or a batch, and `EveryCornerField` forwards batches without logging them. I add a small field on top of `CountingField` whose `InsideRow` and `InsidePoints` answer each point through the logging `FieldValue`. An unbatched call would then land in the same log and show up as an extra point. It deliberately has no `InsideGrid`, because the bounded corner pass is free to leave corners unevaluated and therefore has no fixed sequence to compare.

The 706-cell grid deserves more than the present emptiness check. The tracer's edge buffers hold four edges for each of 706 cells, so on this grid any pending edges must be drawn before the next row that may be crossed, and the midpoints arrive in many batches. Running the plain reference there would cost several field evaluations per edge for close to half a million cells in every scene. Instead I compare the batched recorder with the point-by-point one, in lines and in points. The smaller grids already tie both recorders to the reference.

The failure output matters as well. `ContourPoint` has no equality operator, and printing two long vectors would tend to hide a wrong midpoint behind the corners that precede it. A helper built on `std::mismatch` reports the index of the first difference and the two points there, with "none" where one sequence has ended. It uses the four-iterator form, so a missing or surplus evaluation at the end counts as a difference too.

I keep the size check, because it ties the evaluations to the number of segments independently of the reference's own list. I also write the eight points of the worked saddle out by hand, so that an error in the reference's order cannot pass unnoticed alongside the same error in the tracer. The empty scene is covered without special treatment: its sequence is the corners alone, and the batched recorder gets no midpoints to log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "contour/contour_trace.h"
@@ -12,12 +13,22 @@
 
 using Lines = std::vector<TracedSegment>;
 
+// The lines of a trace and the points where it evaluates the field, both in order.
+struct PlainTrace {
+  Lines lines;
+  std::vector<ContourPoint> evaluations;
+};
+
 // Marching squares: a crossed cell edge (clockwise from the top) crosses at its midpoint, rounded
 // toward zero, when inside, else at its inside corner; saddles cut off each inside corner alone.
-Lines PlainMarchingSquares(const BallField& field, int cells, int w, int h) {
+// The evaluations due are every corner, row by row, then the midpoint of each crossed edge.
+PlainTrace PlainMarchingSquares(const BallField& field, int cells, int w, int h) {
   auto inside = [&](ContourPoint p) { return field.FieldValue(p.x, p.y, 2) >= 0; };
   const std::int32_t cw = w / cells, ch = h / cells;
-  Lines lines;
+  PlainTrace plain;
+  for (std::int32_t i = 0; i <= cells; ++i) {
+    for (std::int32_t j = 0; j <= cells; ++j) plain.evaluations.push_back({j * cw - w / 2, h / 2 - i * ch});
+  }
   for (std::int32_t i = 0; i < cells * cells; ++i) {
     const std::int32_t x = i % cells * cw - w / 2, y = h / 2 - i / cells * ch;
     const ContourPoint c[5] = {{x, y}, {x + cw, y}, {x + cw, y - ch}, {x, y - ch}, {x, y}};
@@ -25,12 +36,40 @@
     for (int e = 0; e < 4; ++e) {
       const ContourPoint mid{(c[e].x + c[e + 1].x) / 2, (c[e].y + c[e + 1].y) / 2};
       const ContourPoint q = inside(mid) ? mid : inside(c[e]) ? c[e] : c[e + 1];
-      if (inside(c[e]) != inside(c[e + 1])) p.push_back({w / 2 + q.x, h / 2 - q.y});
+      if (inside(c[e]) == inside(c[e + 1])) continue;
+      plain.evaluations.push_back(mid);
+      p.push_back({w / 2 + q.x, h / 2 - q.y});
     }
     if (p.size() == 4 && inside(c[0])) std::rotate(p.begin() + 1, p.begin() + 3, p.end());
-    for (auto k = 0u; k < p.size(); k += 2) lines.push_back({p[k].x, p[k].y, p[k + 1].x, p[k + 1].y});
+    for (auto k = 0u; k < p.size(); k += 2) {
+      plain.lines.push_back({p[k].x, p[k].y, p[k + 1].x, p[k + 1].y});
+    }
   }
-  return lines;
+  return plain;
+}
+
+// Takes corners by the row and midpoints by the batch, and logs every point of them in order.
+struct BatchingField : CountingField<BallField> {
+  void InsideRow(std::int32_t x0, std::int32_t dx, std::int32_t count, std::int32_t y, std::int32_t threshold,
+                 std::uint8_t* inside) const {
+    for (std::int32_t k = 0; k < count; ++k) inside[k] = FieldValue(x0 + k * dx, y, threshold) >= 0 ? 1 : 0;
+  }
+  void InsidePoints(const std::int32_t* xs, const std::int32_t* ys, std::int32_t count, std::int32_t threshold,
+                    std::uint8_t* inside) const {
+    for (std::int32_t k = 0; k < count; ++k) inside[k] = FieldValue(xs[k], ys[k], threshold) >= 0 ? 1 : 0;
+  }
+};
+
+// Whether both sequences hold the same points in the same order; a failure tells the first difference.
+testing::AssertionResult SamePoints(const std::vector<ContourPoint>& asked, const std::vector<ContourPoint>& due) {
+  auto same = [](ContourPoint p, ContourPoint q) { return p.x == q.x && p.y == q.y; };
+  auto text = [](auto p, auto end) {
+    return p == end ? std::string("none") : "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+  };
+  const auto [a, d] = std::mismatch(asked.begin(), asked.end(), due.begin(), due.end(), same);
+  if (a == asked.end() && d == due.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "evaluation " << (a - asked.begin()) << " is " << text(a, asked.end())
+                                     << ", expected " << text(d, due.end());
 }
 
 // Scenes: the application's, scaled balls, one inside the left edge only, all saddles on the
@@ -58,9 +97,12 @@
       std::int32_t cells, w, h;
     };
     for (auto [cells, w, h] : {Grid{200, 400, 400}, {133, 400, 300}, {7, 400, 400}, {9, 41, 41}, {1, 100, 100}}) {
-      const Lines expected = PlainMarchingSquares(field, cells, w, h);
+      const PlainTrace plain = PlainMarchingSquares(field, cells, w, h);
+      const Lines& expected = plain.lines;
       if (cells == 1 && scene == workedSaddle) {
         EXPECT_EQ(expected, (Lines{{50, 0, 0, 50}, {100, 50, 50, 100}}));
+        EXPECT_TRUE(SamePoints(plain.evaluations, {{-50, 50}, {50, 50}, {-50, -50}, {50, -50},
+                                                   {0, 50}, {50, 0}, {0, -50}, {-50, 0}}));
       }
       CountingField<BallField> counting{field, {}};
       EXPECT_EQ(recorded(counting, cells, w, h), expected) << cells;  // point by point
@@ -68,6 +110,10 @@
       EXPECT_EQ(recorded(EveryCornerField<BallField>{field}, cells, w, h), expected) << cells;
       // Every corner once, then one bisection per crossed edge: two per segment, saddles too.
       EXPECT_EQ(counting.evaluations.size(), (cells + 1) * (cells + 1) + 2 * expected.size());
+      EXPECT_TRUE(SamePoints(counting.evaluations, plain.evaluations)) << cells;
+      BatchingField batching{{field, {}}};
+      EXPECT_EQ(recorded(batching, cells, w, h), expected) << cells;
+      EXPECT_TRUE(SamePoints(batching.evaluations, plain.evaluations)) << cells;
       Surface drawn, traced;  // DrawContour, the batched path, draws the same lines
       ASSERT_TRUE(drawn.Create(w, h, 32));
       ASSERT_TRUE(traced.Create(w, h, 32));
@@ -80,6 +126,11 @@
     for (std::int32_t cells : {0, -1, 707, 2147483647, 706}) {  // the corner flags must fit
       EXPECT_EQ(recorded(field, cells, 1412, 1412).empty(), cells != 706 || scene.empty()) << cells;
     }
+    // The largest grid's midpoints come in many batches: still the same points and lines.
+    CountingField<BallField> counting{field, {}};
+    BatchingField batching{{field, {}}};
+    EXPECT_EQ(recorded(batching, 706, 1412, 1412), recorded(counting, 706, 1412, 1412));
+    EXPECT_TRUE(SamePoints(batching.evaluations, counting.evaluations));
   }
 }
 
